When the allocation shim is armed but the code of qvravelin.so, libz or libdeflate was not located, it quietly stays unarmed. No heap call is counted or failed, so a test meant to exercise allocation failure can finish without exercising it, and nothing says why. Asking for a report before anything was armed dereferences a null pointer and dies without explanation. Both mistakes should stop the test process with a message on stderr that names the cause. For missing libraries, the message should cover every one of them and show which objects are loaded. Correct use must behave as it does today.

The weak spot is the last statement of shim_arm. It computes armed from three comparisons: module_code.end, zlib_code.end and libdeflate_code.end must all be non-zero. If any of them is 0, armed becomes false and the function returns normally. The comment above the assignment admits that no call is then counted or failed. The function returns void, so the caller gets no sign that the shim is idle.

That matters because of how the shim is used. The allocation failure test arms it with an increasing n, asks shim_failed whether the nth allocation was reached, and collects a shim_report from shim_disarm. With armed false, failed keeps the false that shim_arm has just given it. To the test this probably looks like an operation that makes fewer than n allocations, so a loop over n could end on its first round having proved nothing. Other assertions may still catch it, but they would complain about counts and not about a library that was never found.

Take a process in which the module and libz were located but libdeflate was not, and call shim_arm(1). Under the present lines, the first two comparisons hold, libdeflate_code.end is 0, armed is false, and shim_failed later returns false. Under the new lines, stderr says that no executable code was found in an object whose path contains /libdeflate.so, then lists the loaded objects, and the process aborts inside shim_arm.

I have to choose where to make this check. Putting it in shim_locate would report the problem earlier, but that function merely records what is mapped at that moment, and a caller may run it again after loading more. Arming is the point where all three ranges are already required, so a check there turns exactly the silent case into a loud one. It tightens nothing for code that only locates the libraries or reads shim_held.

Two different mistakes lead to the same zero ranges: shim_locate was never called, or it ran and missed something. They need different fixes, so the message should tell them apart. A small flag set by shim_locate is enough. If it is still false at arming time, the text says that shim_locate has not been called, and there is no point in blaming three libraries individually. Once it is true, each empty range gets its own line. I combine the three results with |= and not with ||, because short-circuiting would hide the second and third missing library behind the first.

A line saying that a library is missing still leaves the reader wondering what was there instead. The library may have been linked statically, have a different file name, or have been loaded only after shim_locate ran. Printing the dlpi_name of each object currently loaded helps with all three cases. In the last one, the supposedly missing library turns up in the list, which points straight at the order of the calls. The main program reports an empty name through dl_iterate_phdr on glibc, so I skip empty names to avoid a blank entry.

The other gap is in shim_disarm. Its comment says that it needs an earlier shim_arm, but the body goes on to copy *calls regardless. If nothing was armed, calls is still null and the copy reads through a null pointer, which in practice is a bare segmentation fault. With the check, the same call prints "alloc_shim: shim_disarm: shim_arm has not been called" and aborts. I test calls and not armed, because a second shim_disarm after one shim_arm works today and returns the same record, and it should keep doing so.

As for the way of failing, the signatures are declared in a header that other code includes, so returning a status is not open to me. Throwing would depend on the test host being built with exceptions and on nobody swallowing them. Printing and aborting needs neither, and a broken harness is not something a test should carry on from. I use __builtin_abort because <cstdlib> also declares malloc and free, which this file defines itself, and glibc's declarations carry an exception specification that could clash with those definitions. <cstdio> brings in what I need for the message, and since stderr is unbuffered, the text is out before the abort.

In the good case nothing changes for callers. With all three ranges filled, the check prints nothing and armed becomes true, just as the old expression evaluated to true. The assignment stays last, after the record has its room. The comments on both functions need to say that the process now stops, since the old wording in shim_arm would be false.

A test can pin this down with death tests in a process where shim_locate has not run: shim_arm(1) should die mentioning shim_locate, and shim_disarm() without arming should die mentioning shim_arm. The missing library case needs a process that calls shim_locate before loading the module, where the output should contain /qvravelin.so. The existing allocation failure tests cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -31,6 +32,8 @@
 code_range module_code;
 code_range zlib_code;
 code_range libdeflate_code;
+// Tells a forgotten shim_locate from one that ran and did not find a library.
+bool locate_called = false;
 
 bool armed = false;
 // Counts from 1: with 3, the first two counted calls go through and the third fails.
@@ -66,6 +69,41 @@
   return 0;
 }
 
+// Ends the process on a misuse of the shim, since a test that carried on could pass with nothing
+// failed. __builtin_abort, as <cstdlib> also declares malloc and free, which this file defines.
+[[noreturn]] void stop(const char* function, const char* problem) {
+  std::fprintf(stderr, "alloc_shim: %s: %s\n", function, problem);
+  __builtin_abort();
+}
+
+// True when the range is still empty, after saying on stderr what was looked for.
+bool report_if_missing(const code_range& range, const char* path_rule) {
+  if (range.end != 0) return false;
+  std::fprintf(stderr, "alloc_shim: no executable code found in an object whose path %s\n",
+               path_rule);
+  return true;
+}
+
+// The main program has an empty name and is left out.
+int print_one(dl_phdr_info* info, size_t, void*) {
+  if (info->dlpi_name[0] != '\0') std::fprintf(stderr, "  %s\n", info->dlpi_name);
+  return 0;
+}
+
+// Returns only when the code of all three libraries is known.
+void require_located() {
+  if (!locate_called) stop("shim_arm", "shim_locate has not been called");
+  // No short circuit, so that one run names every missing library.
+  bool missing = report_if_missing(module_code, "ends in /qvravelin.so");
+  missing |= report_if_missing(zlib_code, "contains /libz.so");
+  missing |= report_if_missing(libdeflate_code, "contains /libdeflate.so");
+  if (!missing) return;
+  // A missing library that is in this list was loaded after shim_locate ran.
+  std::fputs("alloc_shim: objects loaded now:\n", stderr);
+  dl_iterate_phdr(print_one, nullptr);
+  stop("shim_arm", "shim_locate must run once all three libraries are loaded");
+}
+
 enum class caller { module, zlib, libdeflate, other };
 
 caller caller_of(void* return_address) {
@@ -93,7 +131,10 @@
 
 }  // namespace
 
-void shim_locate() { dl_iterate_phdr(locate_one, nullptr); }
+void shim_locate() {
+  dl_iterate_phdr(locate_one, nullptr);
+  locate_called = true;
+}
 
 void shim_arm(long fail_after, bool onward) {
   failing_onward = onward;
@@ -105,17 +146,19 @@
   counted = 0;
   failed = false;
   // Set last, after the record has its room, and only when all three libraries were located;
-  // otherwise no call is counted or failed.
-  armed = module_code.end != 0 && zlib_code.end != 0 && libdeflate_code.end != 0;
+  // otherwise no call could be counted or failed, so the process stops here and says why.
+  require_located();
+  armed = true;
 }
 
 bool shim_failed() { return failed; }
 
 long shim_held() { return held; }
 
-// Needs an earlier shim_arm, which sets calls. Disarming comes before the record is copied, as the
-// copy allocates.
+// Needs an earlier shim_arm, which sets calls, and stops the process without one. Disarming comes
+// before the record is copied, as the copy allocates.
 shim_report shim_disarm() {
+  if (calls == nullptr) stop("shim_disarm", "shim_arm has not been called");
   armed = false;
   return shim_report{*calls, failed, held};
 }
